The tests for the string CRC, Base64 and the URL escapes rest mostly on hand-picked inputs. A wrong result for one byte value, one data length or one punctuation character could therefore go unnoticed. I want these functions checked systematically against simple, independent calculations of the documented result. That means non-zero byte values for the CRC and for escape decoding, data lengths across several MIME lines for Base64, and single characters of the Basic Multilingual Plane for URL encoding and file URLs. Existing checks stay, and a failure should say which input broke.

The functions under test work on small units: a byte, a group of three bytes, or a character that either stays or becomes an escape. Implementations of such functions usually rely on tables and range comparisons, and the typical fault there is one wrong entry or one bound that is off by one. The present checks compare literals, and a literal only exercises the units that happen to occur in it.

The CRC checks show this well. `StrCRC32(u"1234567890", 9)` and the `embedded` text both expect 0x340BC6D9, which is the value for the digits 1 to 9. The null pointer with length 0 expects 0xFFFFFFFF. These checks pin the start value, the length limit and the stop at U+0000, but the bytes that go through the calculation are nine ASCII digits.

The round trip in the URL decoding test is wider, because it covers U+0001 to U+07FF and one emoji. However, it feeds the decoder only what `URLEncodeUTF8` produces. That encoder is documented to write lower-case digits, so upper-case ones never arrive by this route. A round trip also proves only that the two functions agree with each other. If the encoder left a quote unescaped, the decoder would hand the quote back and the comparison would still succeed.

So I want expected values that do not come from the code under test. The alternative is a longer list of literals, but 255 byte values or 173 lengths written out by hand would be unreadable, and someone would have to generate them anyway. Small reference functions in the anonymous namespace, next to `Bytes`, state the rule once and can be read against the header. They are deliberately slow and plain, so that they are unlikely to share a fault with a faster implementation.

`SlowCRC32` handles one bit at a time with the documented polynomial 0xEDB88320 and start value 0xFFFFFFFF, and it leaves out the final inversion as the header says. `SlowBase64` takes six bits at a time from a sixteen-bit window over two neighbouring bytes, then pads with "=" to a multiple of four. `EscapeBytes` walks the UTF-8 bytes of a text and keeps letters, digits and a given set of punctuation. It writes everything else as an escape with the digits it is given, since `URLEncodeUTF8` writes lower-case digits and `FileURL` upper-case ones.

For the CRC, the loop grows a text by one character per step, for b from 1 to 255. Each character carries b in both its high and its low byte, so the first is U+0101. The expected value is computed from the low bytes alone, so a high byte that leaks into the sum shows up. Three calls run per step: the whole terminated text, the last character alone, and the text cut one character short by the length. In the first step the length is 0, and the expected result is 0xFFFFFFFF.

The call with the last character alone matters most if the implementation uses the usual 256-entry table, which it probably does. The first lookup then uses index 0xFF ^ b, so the 255 single characters reach 255 different entries. I leave U+0100 out, because a non-zero character with a zero low byte is a separate question from this sweep.

For Base64, the interesting variable is the length. It decides the padding, and it decides where the MIME form puts CR LF. A line of 76 characters holds 57 bytes, so lengths from 0 to 172 cover three full lines and the first byte of a fourth. At length 1 the only byte is 43, and both forms must give "Kw==". At length 57 the two forms are the same 76 characters. At length 58 the flat form has 80 characters and the MIME form 82, because the break now appears before the last group.

Each length goes through `FastBase64Encode`, `BytesToBase64` and `Base64EncodeRaw`, and both text forms go back through `Base64ToBytes`. The expected MIME text is built from the flat text in slices of 76 with the break placed before every slice but the first. That is the header's "never after the last" rule in a form that a reader can check.

The present decoding checks skip a space and a CR LF, and they show that "=" ends the data. The header promises more, namely that characters outside the alphabet are skipped. I therefore put each such ASCII character from U+0001 on into the middle of "Zm9v" and expect "foo". The equals sign is excluded because it has its own meaning, which the "Zg==Zm9v" check already holds. The position inside a group of four is intentional, because a decoder that loses its bit position on a skipped character would still pass when the stray character stands at either end.

For `URLEncodeUTF8`, each code unit from 1 to 0xFFFF is encoded alone, and U+0000 already has its "%00" check. The space needs its own branch, since it becomes "+" and not an escape. As an example, U+007F must give "%7f" and U+00E9 must give "%c3%a9". Among the existing checks, only the round trip in the URL decoding test URL-encodes U+007F. Lone surrogates fit into the same loop, because `StringToUTF8` is documented to turn them into U+FFFD, which agrees with the "%ef%bf%bd" that the existing check on `lone` expects.

`EscapeBytes` does rely on `plat::StringToUTF8`, and the functions under test probably use it as well. A fault in that converter could therefore hide in the comparison. I accept this, because the converter is platform code with a job of its own, and the existing literals such as "a%ef%bf%bdb" still pin real byte values. Writing a second UTF-8 encoder in this test would add more to maintain than it would catch.

For decoding, each byte from 1 to 255 is escaped alone with lower-case and then with upper-case digits, and both must give what `UTF8ToString` makes of that byte. "%7e" and "%7E" must both give "~", while "%c3" alone is malformed and must give the replacement character. For file URLs, each non-zero unit outside the surrogate range stands after a slash. The path "/\" must become "file:///%5C", and `PercentDecodePath` must return exactly the path that went in. Surrogates are skipped there because a lone one cannot survive a trip through UTF-8. The leading slash also keeps U+FEFF away from the start of the text, where a converter might take it for a byte order mark.

The loops use ASSERT and not EXPECT. One broken rule could otherwise print tens of thousands of failures from the larger sweeps, while the first one is enough to find the fault. Each assertion adds the byte, length or code unit to its message, because the compared texts alone do not always identify the input. The work per input is a few short strings, so the largest loops should stay cheap enough for a unit test. The existing checks remain beside the sweeps, since they cover terminators and multi-character texts that single units cannot.

@@ -14,6 +14,57 @@
 std::vector<uint8_t> Bytes(std::string_view s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+const std::string Alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string Base64Alphabet = Alnum + "+/";
+const char* const LowerDigits = "0123456789abcdef";
+const char* const UpperDigits = "0123456789ABCDEF";
+
+// CRC-32 one bit at a time, without the final inversion.
+uint32_t SlowCRC32(std::string_view s)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// Base64 six bits at a time, on one line.
+String SlowBase64(const std::vector<uint8_t>& data)
+{
+    String out;
+    for (size_t bit = 0; bit < data.size() * 8; bit += 6) {
+        unsigned pair = unsigned(data[bit / 8]) << 8;
+        if (bit / 8 + 1 < data.size())
+            pair |= data[bit / 8 + 1];
+        out.push_back(char16_t(Base64Alphabet[(pair >> (10 - bit % 8)) & 63]));
+    }
+    while (out.size() % 4 != 0)
+        out.push_back(u'=');
+    return out;
+}
+
+String Escape(uint8_t byte, const char* digits)
+{
+    return String { u'%', char16_t(digits[byte >> 4]), char16_t(digits[byte & 15]) };
+}
+
+// The UTF-8 bytes of `s`: letters, digits and those in `kept` as they are,
+// the others as escapes.
+String EscapeBytes(plat::StringView s, std::string_view kept, const char* digits)
+{
+    String out;
+    for (char c : plat::StringToUTF8(s)) {
+        if (Alnum.find(c) != std::string::npos || kept.find(c) != std::string_view::npos)
+            out.push_back(char16_t(c));
+        else
+            out += Escape(uint8_t(c), digits);
+    }
+    return out;
 }
 } // namespace
 
@@ -32,6 +83,18 @@
     EXPECT_EQ(StrCRC32(u"1234567890", 9), 0x340BC6D9u);
     EXPECT_EQ(StrCRC32(embedded, std::size(embedded)), 0x340BC6D9u);
     EXPECT_EQ(StrCRC32(nullptr, 0), 0xFFFFFFFFu);
+    // Every low byte but zero, under a high byte that must not count: the
+    // text so far, its last character alone, and all but its last character.
+    String text;
+    std::string low;
+    for (unsigned b = 1; b < 0x100; ++b) {
+        const uint32_t before = SlowCRC32(low);
+        text.push_back(char16_t(b << 8 | b));
+        low.push_back(char(b));
+        ASSERT_EQ(StrCRC32(text.c_str()), SlowCRC32(low)) << b;
+        ASSERT_EQ(StrCRC32(&text.back(), 1), SlowCRC32(low.substr(b - 1))) << b;
+        ASSERT_EQ(StrCRC32(text.data(), b - 1), before) << b;
+    }
 }
 
 TEST(Base64, StandardVectors)
@@ -77,6 +140,30 @@
     EXPECT_EQ(Base64ToBytes(u" Zm9v\r\nYmFy "), Bytes("foobar"));
     EXPECT_EQ(Base64ToBytes(u"Zg==Zm9v"), Bytes("f"));
     EXPECT_EQ(Base64ToBytes(u"Z"), Bytes(""));
+    for (char16_t c = 1; c < 0x80; ++c) {
+        if (c == u'=' || Base64Alphabet.find(char(c)) != std::string::npos)
+            continue;
+        ASSERT_EQ(Base64ToBytes(String(u"Zm") + c + u"9v"), Bytes("foo")) << unsigned(c);
+    }
+}
+
+// Every length from nothing to one byte past three full lines.
+TEST(Base64, EveryLength)
+{
+    std::vector<uint8_t> data;
+    for (size_t size = 0; size <= 172; ++size) {
+        const String flat = SlowBase64(data);
+        String mime;
+        for (size_t pos = 0; pos < flat.size(); pos += 76)
+            mime += (pos ? u"\r\n" : u"") + flat.substr(pos, 76);
+        const std::string raw(data.begin(), data.end());
+        ASSERT_EQ(FastBase64Encode(data), flat) << size;
+        ASSERT_EQ(BytesToBase64(data), mime) << size;
+        ASSERT_EQ(plat::UTF8ToString(Base64EncodeRaw(raw)), mime) << size;
+        ASSERT_EQ(Base64ToBytes(flat), data) << size;
+        ASSERT_EQ(Base64ToBytes(mime), data) << size;
+        data.push_back(uint8_t(size * 151 + 43));
+    }
 }
 
 TEST(URL, Encode)
@@ -97,6 +184,12 @@
     const char16_t lone[] = { u'a', 0xD800, u'b' };
     EXPECT_EQ(URLEncodeUTF8(plat::StringView(lone, 3)), u"a%ef%bf%bdb");
     EXPECT_EQ(URLEncodeUTF8(String(1, u'\0')), u"%00");
+    // Every other code unit alone, lone surrogates among them.
+    for (unsigned c = 1; c < 0x10000; ++c) {
+        const String one(1, char16_t(c));
+        const String expected = c == u' ' ? String(u"+") : EscapeBytes(one, "!()*-.\\_~", LowerDigits);
+        ASSERT_EQ(URLEncodeUTF8(one), expected) << c;
+    }
 }
 
 TEST(URL, Decode)
@@ -124,6 +217,12 @@
         all.push_back(c);
     all += u"\U0001F600";
     EXPECT_EQ(URLDecodeUTF8(URLEncodeUTF8(all)), all);
+    // Every byte but zero escaped alone, with digits of either letter case.
+    for (unsigned b = 1; b < 0x100; ++b) {
+        const String expected = plat::UTF8ToString(std::string(1, char(b)));
+        ASSERT_EQ(URLDecodeUTF8(Escape(uint8_t(b), LowerDigits)), expected) << b;
+        ASSERT_EQ(URLDecodeUTF8(Escape(uint8_t(b), UpperDigits)), expected) << b;
+    }
 }
 
 // The scheme as a browser finds it, blanks and control characters dropped;
@@ -167,4 +266,14 @@
     EXPECT_EQ(FileURL(name), u"file:///tmp/x%20y/%231%3F%25/%C3%A9.png");
     ASSERT_TRUE(PercentDecodePath(FileURL(name).substr(7), path));
     EXPECT_EQ(path, name);
-}
+    // Every code unit but zero, there and back.
+    for (unsigned c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue; // a lone surrogate does not survive UTF-8
+        const String one = String(u"/") + char16_t(c);
+        const String url = FileURL(one);
+        ASSERT_EQ(url, u"file://" + EscapeBytes(one, "-._~/", UpperDigits)) << c;
+        ASSERT_TRUE(PercentDecodePath(url.substr(7), path)) << c;
+        ASSERT_EQ(path, one) << c;
+    }
+}
